The event movement procedure answers Done for calls that cannot mean anything. A receiving event of 0 is the column's own value for no event, yet accepting with it reports success and leaves the movement unaccepted. A third input other than "release", such as "Release", is silently treated as an acceptance, so a caller who wants to free a movement may link it instead. Such calls, and a movement key of 0, should fail with the existing wrong-parameters error before any data is read. Reading the call should also be separate from building the write. Valid calls must keep their answers.

MovementProcedure does three jobs in one body: it interprets its positional inputs, builds a conditional UPDATE of the movement, and finds out why nothing changed when the UPDATE misses. The condition inside the UPDATE is sound, and I want to keep it exactly as it is. The weak part is the interpretation, because two kinds of meaningless call get through it and end in a status that looks like an ordinary outcome.

The first kind is a zero key. Key returns std::nullopt for an empty or null input, and the procedure then throws EError with kBadParameters. An integer 0 or the text "0" passes through Key as a normal number, though. The comment beside the release branch says that the column КодСобКуда keeps 0 for no event, so a receiving event of 0 is really the same statement as an empty one. The two are handled differently only because Key does not know about that convention.

Take the inputs 17, 0 and an empty third input, with movement 17 unaccepted and going to the user's department. At present the UPDATE sets КодСобКуда to 0 on that row. The engine probably counts the row as changed, so the answer is Done, and yet the movement is as unaccepted as before. The caller then has every reason to go on and write the rest of the link. With the new lines the same inputs raise EError with the wrong-parameters text, and no statement runs.

A release with receiving event 0 has the same fault from the other side. The expected state becomes КодСобКуда equal to 0, which is how a movement without an event is stored, so the procedure can report that it released something nobody had accepted. Refusing 0 in Key settles both directions at once, and it settles a movement key of 0 as well.

The second kind is an unknown action. The release flag is true only if the third input is exactly "release", and everything else falls into the acceptance. With the inputs 17, 42 and "Release", an unaccepted movement 17 of the user's department is linked to event 42 and the answer is Done, which is the opposite of what the word says. If movement 17 is already accepted by event 42, the answer is Taken, which is misleading in a different way. Under the new lines both situations raise the wrong-parameters error.

I considered matching the word without regard to case, but that only moves the boundary: "undo" or "releas" would still link the movement. Refusing what is not understood is the safer rule for a procedure whose two actions are opposites. The valid forms stay as they are: an absent, null or empty third input means acceptance, and "release" means release. The declaration's comment speaks of an empty third input for a release, but the present code takes an empty one as acceptance, so I keep the behaviour of the code.

I also considered adding a check for 0 after the two Key calls and leaving the rest alone. It would work, but it would keep the optional results, although neither key is optional in either action. Since both are required, Key can return a plain std::int64_t and throw for everything that is not a usable key. It starts from kNoKey, takes the value of an Int or of a fully parsed String, and refuses if the result is still kNoKey. Empty text needs no branch of its own, because std::stoll throws on it and the existing catch leaves the key at kNoKey. The exception and its text are the same as today for those inputs.

With the inputs reduced to certain values, they fit a small struct, TMovementRequest, which holds the movement, the receiving event and whether a release is asked. ReadRequest fills it, so the question of what the caller wants is answered in one place before ReadEngineSessionUser is called. That order matters slightly: a malformed call should not depend on whether the session's user has a territorial department. The present code already rejects bad keys before that read, and the unknown action now joins them.

The write can then be expressed from the request. ExpectedState gives the predicate on the movement's current state, and MovementUpdate combines it with the key and the department and sets the new value, which is kNoKey for a release and the receiving event for an acceptance. The predicates keep their order in And, and the column names are unchanged. The department still comes only from the session's user, passed in as a TCodeValue. Using one constant for both the refused key and the stored empty value makes it plain that these are the same convention.

For a valid call nothing should differ. The inputs 17, 42 and "release", with the movement accepted by 42 and going to the user's department, still produce an UPDATE with КодСобКуда equal to 42 in the condition and 0 as the new value, and the answer is Done. The text " 42 " is still trimmed and read as 42, and "42x" is still refused because the parse does not consume the whole text. The follow-up read that separates Taken from NotTheUsers only takes its key from the request now.

The one risk is a caller that relies on the leniency. Since a release works today only with the exact word, existing releases probably pass it already, and an acceptance has no reason to send another word. Whether some caller fills the third input with a placeholder on acceptance still has to be checked. I do not refuse inputs beyond the third, because they are ignored today and that is a separate question.

Tests should pin the refusals and the absence of side effects together. For a receiving event of 0, given both as an integer and as text, and for the action "Release", the call should raise EError and the movement's КодСобКуда should be unchanged afterwards. A movement key of 0 should raise the same error. Beside these, one acceptance with only two inputs, one with an empty third input and one release with the exact word should still answer Done, and a second acceptance by another event should still answer Taken.

@@ -3,7 +3,8 @@
 // movement only while it still stands as the caller saw it (unaccepted to accept it, accepted
 // by that event to release it) and goes to that department: the condition is part of the
 // UPDATE, so of two sessions accepting one movement only the first changes it. The write
-// joins the session's transaction.
+// joins the session's transaction. A call without both keys, or with an action that is
+// neither of the two, is refused before anything is read.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 
 const char* const kBadParameters = "Неверные параметры процедуры движения материала события";
 
+// The third input of a release; an acceptance leaves that input empty or out.
+const char* const kReleaseAction = "release";
+// The database's empty value of a key column: no event, and never the key of a row.
+constexpr std::int64_t kNoKey = 0;
+
+// What the caller asks for: to accept the movement by the receiving event or to release it.
+struct TMovementRequest {
+  std::int64_t Movement = kNoKey;
+  std::int64_t Receiving = kNoKey;
+  bool Release = false;
+};
+
 std::vector<core::Variant> Inputs(const appserver::TProcedureCall& call) {
   std::vector<core::Variant> inputs;
   for (const appserver::TProcParam& p : call.Params)
@@ -36,23 +49,39 @@
   return inputs;
 }
 
-// A key input; none for an empty text.
-std::optional<std::int64_t> Key(const std::vector<core::Variant>& inputs, std::size_t i) {
+// A key input. Both keys are required: an absent, empty or zero one is refused like a text
+// that is no number.
+std::int64_t Key(const std::vector<core::Variant>& inputs, std::size_t i) {
   if (i >= inputs.size()) throw core::EError(kBadParameters);
   const core::Variant& value = inputs[i];
-  if (value.IsEmptyOrNull()) return std::nullopt;
-  if (value.Type() == core::VarType::Int) return value.AsInt64();
-  if (value.Type() == core::VarType::String) {
+  std::int64_t key = kNoKey;
+  if (value.Type() == core::VarType::Int) {
+    key = value.AsInt64();
+  } else if (value.Type() == core::VarType::String) {
     const std::string text = core::Trim(value.AsString());
-    if (text.empty()) return std::nullopt;
     try {
       std::size_t used = 0;
-      const long long key = std::stoll(text, &used);
-      if (used == text.size()) return key;
+      const long long parsed = std::stoll(text, &used);
+      if (used == text.size()) key = parsed;
     } catch (const std::exception&) {
     }
   }
-  throw core::EError(kBadParameters);
+  if (key == kNoKey) throw core::EError(kBadParameters);
+  return key;
+}
+
+// True for a release, false for an acceptance. Any other word is refused: the two actions
+// are opposites, so neither may stand in for a word that is not understood.
+bool ReleaseAsked(const std::vector<core::Variant>& inputs) {
+  if (inputs.size() <= 2 || inputs[2].IsEmptyOrNull()) return false;
+  const std::string action = inputs[2].AsString();
+  if (!action.empty() && action != kReleaseAction) throw core::EError(kBadParameters);
+  return !action.empty();
+}
+
+TMovementRequest ReadRequest(const appserver::TProcedureCall& call) {
+  const std::vector<core::Variant> inputs = Inputs(call);
+  return {Key(inputs, 0), Key(inputs, 1), ReleaseAsked(inputs)};
 }
 
 IValueConstPtr KeyValue(std::int64_t value) { return Value(core::Variant(value), "LARGEINT"); }
@@ -67,6 +96,21 @@
                             ->Where(Compare(QRName("e", "КодСобытия"), coEqual, QRName(table, "КодСобКуда")))))});
 }
 
+// The movement as the caller saw it: accepted by the event to release it, else unaccepted.
+IPredicatePtr ExpectedState(const TMovementRequest& request) {
+  if (!request.Release) return Unaccepted();
+  return Compare(QRName("", "КодСобКуда"), coEqual, KeyValue(request.Receiving));
+}
+
+// The write, which changes the movement only in the expected state and of that department.
+ISqlQueryUpdatePtr MovementUpdate(const TMovementRequest& request, const dataschema::TCodeValue& territorial) {
+  ISqlQueryUpdatePtr update = QueryUpdate(std::string(snSB_TRANS));
+  update->SetR("\"КодСобКуда\"", KeyValue(request.Release ? kNoKey : request.Receiving));
+  return update->Where(And({Compare(QRName("", "id"), coEqual, KeyValue(request.Movement)),
+                            ExpectedState(request),
+                            Compare(QRName("", "КодОМКуда"), coEqual, Value(territorial))}));
+}
+
 std::vector<core::Variant> Answer(TEventMovementStatus status) {
   return {core::Variant(static_cast<std::int64_t>(status))};
 }
@@ -74,24 +118,10 @@
 // [movement, receiving event, "" or "release"]
 std::vector<core::Variant> MovementProcedure(const appserver::TProcedureCall& call) {
   core::Contract(call.Db != nullptr, "Процедура выполняется только в сеансе");
-  const std::vector<core::Variant> inputs = Inputs(call);
-  const std::optional<std::int64_t> movement = Key(inputs, 0);
-  const std::optional<std::int64_t> receiving = Key(inputs, 1);
-  if (!movement || !receiving) throw core::EError(kBadParameters);
-  const bool release = inputs.size() > 2 && !inputs[2].IsEmptyOrNull() && inputs[2].AsString() == "release";
+  const TMovementRequest request = ReadRequest(call);
   const detail::TEngineSessionUser user = detail::ReadEngineSessionUser(call.Login, call.Engine, *call.Db);
   if (user.Territorial.IsNull()) return Answer(TEventMovementStatus::NotTheUsers);
-  const IPredicatePtr toUser = Compare(QRName("", "КодОМКуда"), coEqual, Value(user.Territorial));
-  const IPredicatePtr key = Compare(QRName("", "id"), coEqual, KeyValue(*movement));
-  const IPredicatePtr state = release ? Compare(QRName("", "КодСобКуда"), coEqual, KeyValue(*receiving))
-                                      : Unaccepted();
-  ISqlQueryUpdatePtr update = QueryUpdate(std::string(snSB_TRANS));
-  // The column keeps the database's empty value, 0, for no event.
-  if (release)
-    update->SetR("\"КодСобКуда\"", KeyValue(0));
-  else
-    update->SetR("\"КодСобКуда\"", KeyValue(*receiving));
-  if (detail::ExecuteEngineChange(call.Engine, *call.Db, update->Where(And({key, state, toUser}))) == 1)
+  if (detail::ExecuteEngineChange(call.Engine, *call.Db, MovementUpdate(request, user.Territorial)) == 1)
     return Answer(TEventMovementStatus::Done);
   // Why nothing changed: the movement is the user's but stands otherwise, or it is not the user's.
   const std::vector<core::VariantArray> mine = detail::ReadEngineRows(
@@ -99,7 +129,7 @@
       Cursor()->SetSelect(QuerySelect()
                               ->Column(QRName("t", "id"))
                               ->From(std::string(snSB_TRANS), "t")
-                              ->Where(And({Compare(QRName("t", "id"), coEqual, KeyValue(*movement)),
+                              ->Where(And({Compare(QRName("t", "id"), coEqual, KeyValue(request.Movement)),
                                            Compare(QRName("t", "КодОМКуда"), coEqual, Value(user.Territorial))}))));
   return Answer(mine.empty() ? TEventMovementStatus::NotTheUsers : TEventMovementStatus::Taken);
 }
